The vanisher tests count item deletions in a local variable that does not live as long as the scene holding the items. When a test ends with an item still in its scene, as the abort test does, the scene's teardown adds one to a counter whose lifetime is over, which is undefined behaviour. The counter should stay valid until the scene is gone in every test. The tests should also check that the scene deletes kept items exactly once: after an abort, after an abort with items at different stages of fading, and when the vanisher is destroyed mid-fade.

CountedItem holds a reference to an int that belongs to the test, and its destructor increments that int. This is only sound if the int is alive whenever an item is destroyed. The present tests declare QGraphicsScene scene first and int deleted second. Locals are destroyed in reverse order of declaration, so the lifetime of deleted ends before the scene's destructor runs.

A QGraphicsScene deletes the items it still holds when it is destroyed. If a CountedItem is still in the scene at that moment, its destructor executes ++m_deleted through a reference to an object that no longer exists. That is undefined behaviour. On a typical build it probably just writes to a stack slot nobody reads again, which is why it is easy to miss, but a tool that tracks scope lifetimes could rightly object to it.

AbortingMakesItemsVisibleAgainAndKeepsThem reaches this state on its normal, passing path. Its last two checks expect deleted to be 0 and the scene to hold 1 item. That one surviving item is then destroyed by the scene after the counter is gone. So the test that proves the item is kept is the test that always performs the bad write.

The fade-out test and ItemsVanishIndependently share the declaration order, but they expect the vanisher to delete their items, so the scene should be empty by the end. They are exposed only when something goes wrong. EXPECT_* checks do not stop a test, so if the vanisher failed to delete an item, the failure would be followed by the same write to a dead counter. A test should not add undefined behaviour to the failure it is reporting.

The direct remedy is to declare the counter before the scene. The scene is then destroyed first, its items increment a live int, and the int goes away last. In the fade-out test and in ItemsVanishIndependently this is just a swap of two declarations, and nothing those tests check depends on which of the two comes first.

I consider a fixture that owns the counter and the scene as members in the right order. It would make the order hard to get wrong, but it would turn each TEST into a TEST_F and rename the variables throughout, which is a lot of movement for one ordering rule. Having the item hold a shared pointer to the counter would also work, but it complicates a very small helper. I prefer to state the rule in the comment on CountedItem, where someone writing the next test will look. That comment currently names only the vanisher as the one that deletes items, so it needs to mention the scene anyway.

Once the counter outlives the scene, the final deletion becomes something I can check. In the abort test I hold the scene in a std::unique_ptr, so the test can destroy it at a chosen point and then look at deleted. This needs the <memory> header, and the calls on the scene in that test become pointer calls. An inner block around the scene would achieve the same, but it would indent the whole body for the sake of one last line.

With concrete values, the abort test today sees deleted equal to 0 and an item count of 1 after its ten extra ticks, and then ends; the increment that follows goes to a dead variable and is never observed. With the new order it sees the same 0 and 1, then scene.reset() destroys the item and deleted reads 1. This matches the contract of AbortVanishing, which says that a forgotten item is deleted by its scene.

That contract covers every fading item, so I also want a case with two items at different stages. With a fade of 1.0 s and ticks of 0.25 s, each tick takes 0.25 off the opacity. If the first item gets two ticks alone and then one more together with the second, the opacities are 0.25 and 0.75. After the abort neither item has an effect, further ticks leave deleted at 0 and the scene at 2 items, and destroying the scene brings deleted to 2.

The other way for an item to outlast the vanisher is for the vanisher to be destroyed in the middle of a fade. GraphicsItemVanisher declares no destructor, and its list stores plain pointers, so destroying it deletes no item. After one tick the opacity is 0.75; once the vanisher leaves its block, deleted is still 0 and the scene still has 1 item. Only scene.reset() takes deleted to 1. A count of 2 at that point would mean a double deletion.

The order of destruction inside the new cases needs some care. In both abort tests the vanisher is still alive when the scene is reset, which is safe because the aborted items are already forgotten and no tick follows the reset. In the mid-fade case the vanisher is destroyed before the scene, so it never holds a pointer to a deleted item. The opacity is read only while the effect is installed, since opacityOf does not check for a missing effect.

For the opacities I use EXPECT_NEAR with a tolerance of 1e-9, so the checks do not depend on exactly how the vanisher does its subtraction. No existing expectation is dropped or loosened, and the vanisher itself needs no change. What the tests should pin down is that a surviving item stays alive until its scene is destroyed, and that it is then deleted exactly once.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Casts without a check, so it only makes sense while the item still carries the effect the
@@ -24,7 +26,9 @@
   return static_cast<QGraphicsOpacityEffect*>(item->graphicsEffect())->opacity();
 }
 
-// Counts its own deletion: the vanisher deletes the items it was given.
+// Counts its own deletion, whether the vanisher or the scene does it. A scene that is destroyed
+// deletes the items it still holds, so a test must declare the counter before the scene: locals are
+// destroyed in reverse order, and the counter has to outlive the items.
 class CountedItem : public QGraphicsRectItem
 {
 public:
@@ -43,8 +47,8 @@
 
 TEST(GraphicsItemVanisherTest, FadesOutOverOneSecondOfTicksThenDeletesTheItem)
 {
+  int deleted = 0;
   QGraphicsScene scene;
-  int deleted = 0;
   auto* item = new CountedItem(deleted);
   scene.addItem(item);
   GraphicsItemVanisher vanisher(bv::SecondsToVanish, bv::TickIntervalSec);
@@ -72,10 +76,10 @@
 
 TEST(GraphicsItemVanisherTest, AbortingMakesItemsVisibleAgainAndKeepsThem)
 {
-  QGraphicsScene scene;
   int deleted = 0;
+  auto scene = std::make_unique<QGraphicsScene>();
   auto* item = new CountedItem(deleted);
-  scene.addItem(item);
+  scene->addItem(item);
   // A 1 s fade in 0.25 s ticks takes four ticks.
   GraphicsItemVanisher vanisher(1.0, 0.25);
   vanisher.AddItemToVanish(item);
@@ -87,13 +91,63 @@
   for (int tick = 0; tick < 10; ++tick)
     vanisher.Advance();
   EXPECT_EQ(deleted, 0);
-  EXPECT_EQ(scene.items().size(), 1);
+  EXPECT_EQ(scene->items().size(), 1);
+  // The item belongs to its scene again, which deletes it exactly once.
+  scene.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(GraphicsItemVanisherTest, AbortingKeepsItemsAtDifferentStagesOfTheFade)
+{
+  int deleted = 0;
+  auto scene = std::make_unique<QGraphicsScene>();
+  auto* first = new CountedItem(deleted);
+  auto* second = new CountedItem(deleted);
+  scene->addItem(first);
+  scene->addItem(second);
+  GraphicsItemVanisher vanisher(1.0, 0.25);
+  vanisher.AddItemToVanish(first);
+  vanisher.Advance();
+  vanisher.Advance();
+  vanisher.AddItemToVanish(second);
+  vanisher.Advance();
+  // Three ticks for the first item, one for the second.
+  EXPECT_NEAR(opacityOf(first), 0.25, 1e-9);
+  EXPECT_NEAR(opacityOf(second), 0.75, 1e-9);
+  vanisher.AbortVanishing();
+  EXPECT_EQ(first->graphicsEffect(), nullptr);
+  EXPECT_EQ(second->graphicsEffect(), nullptr);
+  for (int tick = 0; tick < 10; ++tick)
+    vanisher.Advance();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(scene->items().size(), 2);
+  scene.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(GraphicsItemVanisherTest, DestroyedVanisherLeavesAFadingItemToItsScene)
+{
+  int deleted = 0;
+  auto scene = std::make_unique<QGraphicsScene>();
+  auto* item = new CountedItem(deleted);
+  scene->addItem(item);
+  {
+    GraphicsItemVanisher vanisher(1.0, 0.25);
+    vanisher.AddItemToVanish(item);
+    vanisher.Advance();
+    EXPECT_NEAR(opacityOf(item), 0.75, 1e-9);
+  }
+  // The vanisher is gone in the middle of the fade, but the item is still in the scene.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(scene->items().size(), 1);
+  scene.reset();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(GraphicsItemVanisherTest, ItemsVanishIndependently)
 {
+  int deleted = 0;
   QGraphicsScene scene;
-  int deleted = 0;
   auto* first = new CountedItem(deleted);
   auto* second = new CountedItem(deleted);
   scene.addItem(first);
